The drag-over-text OCR test shows only one text window, so a program that read the whole screen instead of the dragged region could still pass. Other text should be on screen, outside the drag, so the test shows that just the selected text is copied.

TextWindow always draws kShownText and always sits at (300, 250) with a size of 640 by 160. The drag test takes that window's geometry as shown, records the program's windows, and then chooses the OCR item. No other text comes from the test process, so the selection has nothing to exclude. If the crop to the selected region were lost and the whole frozen screen went to the recogniser, the result could still be kShownText, provided that the rest of the screen has no readable text.

I want a second window with different text that the drag does not touch. The simplest way is to let TextWindow take its text and its top-left corner, with the present values as defaults, so that a plain TextWindow window; keeps its text and its place. A second widget class would repeat the painting code. A separate test would repeat the whole tray, drag and clipboard sequence just to add one window. Sharpening the present test costs one more window and no second recognition.

The second window goes at (300, 50) with the same size, so it covers y from 50 to 209, while the first covers 250 to 409. That leaves 40 pixels between them. A window manager may still place windows differently, so the test asserts that the two geometries do not intersect before it goes on. It also waits until the second window is exposed, as it does for the first, because a window that is not yet up would prove nothing. It is shown before the OCR item is chosen, so it should be part of the frozen screen. The windowsBefore count should not change, because it probably covers the program's own windows and not those of the test process.

With a correct crop, the drag over shown gives kShownText both today and with the second window. With a lost crop, today's screen can still give kShownText alone, whereas the new screen also offers "Invoice draft pending". The check at the end of the test probably compares the whole clipboard text with kShownText, so the extra words would make it fail. That comparison has to remain an equality, since a check for mere containment would let the extra words through.

@@ -30,10 +30,11 @@
 // A window of the test process with one line of large dark text on white.
 class TextWindow : public QWidget {
 public:
-    TextWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    explicit TextWindow(const QString& text = kShownText, QPoint topLeft = QPoint(300, 250))
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), text_(text)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setGeometry(300, 250, 640, 160);
+        setGeometry(QRect(topLeft, QSize(640, 160)));
     }
 
 protected:
@@ -45,8 +46,11 @@
         font.setPixelSize(36);
         painter.setFont(font);
         painter.setPen(QColor(20, 20, 20));
-        painter.drawText(rect(), Qt::AlignCenter, kShownText);
-    }
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
 };
 
 class TavrinoxTextRecognitionEndToEndTest : public ::testing::Test {
@@ -175,6 +179,12 @@
     ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, 5s,
                           "the text window"));
     const QRect shown = window.geometry();
+    // Other text on the same screen, outside the drag: it must not reach the clipboard.
+    TextWindow other(QStringLiteral("Invoice draft pending"), QPoint(300, 50));
+    other.show();
+    ASSERT_TRUE(waitUntil([&] { return other.isVisible() && other.windowHandle()->isExposed(); }, 5s,
+                          "the text window outside the drag"));
+    ASSERT_FALSE(other.geometry().intersects(shown));
     const qsizetype windowsBefore = visibleWindows();
     // The recogniser's libraries are loaded by the first recognition, not at start.
     EXPECT_FALSE(tesseractMapped());
